The listing's order name, such as "MOV_DATMOV_DESC", is taken apart and put together separately in `PosicionaListagem` and `OrdemPorTitulo`. Both look for the direction mark anywhere in the name, so a field whose own name contains "_ASC" or "_DESC" can be sorted on the wrong field or in the wrong direction. The format should be known in one place, with the direction read from the end of the name. An order should count as a date order when its field begins with "MOV_DAT". Orders on fields without such names must sort, position and toggle as today.

The name of a listing order carries two facts in one string: the field and the direction, for example "MOV_DATMOV_ASC". `OrdemPorTitulo` builds that name by appending "_ASC" or "_DESC" to the field, and `PosicionaListagem` later takes the same name apart to sort the listing again after a run. Nothing in the code states the format once. Each function carries its own literals and its own way of searching for them, and the two functions agree only because someone kept them aligned by hand.

`PosicionaListagem` does this twice. For a date order it checks for "_DESC", cuts the name at the first occurrence of that mark and appends ";MOV_SEQUE" to get the index fields. For any other order it checks for "_ASC", picks one of the two marks, cuts at its first occurrence, and then calls `hasIndex`, `addIndex` and `setIndexName` itself. The date branch already passes its result to `AplicaOrdem`, which exists to make an order the listing's index and add it when missing. The second branch therefore repeats that job.

The searches use `contains` and `indexOf`, which match anywhere in the string, although `OrdemPorTitulo` always writes the mark at the end. That works as long as no field name contains a mark of its own. I know of no such column in the listing today, so I treat this as a latent fault. It is still a poor property for code that receives field names from grid columns.

Take a field called MOV_DESCRI, sorted descending, so the order is "MOV_DESCRI_DESC". The present code finds no "_ASC", so it looks for "_DESC" and finds it at position 3, inside the field name. `left(3)` gives "MOV", and the index is added on a field called "MOV" instead of the column that was clicked. With the mark read from the end, the last five characters are dropped, the field is "MOV_DESCRI", and the index is descending on that field.

The other mark fails differently. For "MOV_ASCEN_DESC" the present code sees "_ASC" inside the field, decides the order is ascending and again cuts the field to "MOV". `OrdemPorTitulo` is misled too: it takes the column as ascending, so a plain click yields descending again and the column does not turn back. Reading the end of the name gives descending there, and the click then produces "MOV_ASCEN_ASC".

I put the format into a few small helpers in the anonymous namespace. Two constants hold the marks, `LeOrdem` returns the field with its direction, and `NomeDaOrdem` is the inverse that builds the name. `CampoDeData` answers whether a field is one of the dates, and `CamposDoIndice` gives the fields of the index. They stay private because other files exchange only the finished order string and the `OrdemTitulo` struct, and neither of those changes shape.

I considered replacing `indexOf` with `lastIndexOf` at each site. It would fix the cut, but the `contains` checks would still misread the direction, and the format would remain spread over the same places. Storing the field and the direction as separate values in the query's state would be cleaner still. However, `OrdemConsulta` is a string that the window and the tests pass around, so that would be a much wider change than this problem justifies.

`LeOrdem` keeps two booleans because a name without either mark has to behave as it does now. For such a name, the present non-date branch gets -1 from `indexOf`, and `left(-1)` returns the whole string, so the field is the entire name and the index is descending. In the new code the field starts as the whole name and is shortened only when a mark is found at its end. The index direction is `!ordem.ascendente`, which gives the same descending index. A date order without a mark still adds no index, because that case requires `ordem.descendente`.

With the name parsed up front, the two sorting branches of `PosicionaListagem` become one call to `AplicaOrdem`. The condition is that the order is not by date, or that it is descending. An ascending date order is left alone because the statement already reads the dates that way, as the present comment says. For "MOV_DATMOV_DESC" the present code passes "MOV_DATMOV;MOV_SEQUE" with the descending flag, and the new call passes exactly the same name, fields and flag.

The return to the entry that was current before the run is tested in both branches today, each time right after the sort. Since the sort is now one step, one test after it covers both kinds of order. The sequence is preserved: the index is set first, then `retorna()` is tried, and only then do the other rules apply. For a non-date order those rules still start with `first()` and the remembered row number. For a date order the next rule is still the entry just edited in mode "A".

The date test changes slightly. `PosicionaListagem` asks whether the order contains "MOV_DAT", while `OrdemPorTitulo` asks whether the field starts with it. I settle on the second form for both, so the value reported in `ordemPorData` and the index fields follow the same rule. "MOV_DATMOV" and "MOV_DATEFE" satisfy either form. Only an order with "MOV_DAT" in the middle of its field name would be classified differently, and such a field is probably not in the listing.

In `OrdemPorTitulo` the three branches reduce to two, because the second and third both assign `reexecucao`. A column of the current order that is ascending gets `!reexecucao`; everything else gets `reexecucao`. With "MOV_DATMOV_ASC" and state "S", a click on that title gives descending, and with state "C" it stays ascending, both as today. I leave the seven-character comparison behind `nesta` untouched: it makes the two date fields count as the same column, and changing it would alter what a click does.

The existing tests of `PosicionaListagem` and `OrdemPorTitulo` should hold as they are, since the orders they use most likely end in a mark and name ordinary fields. I would add cases for `OrdemPorTitulo` in which the current order is "MOV_ASCEN_DESC" and the clicked field is MOV_ASCEN. A plain click must give "MOV_ASCEN_ASC", and a re-run with state "C" must keep "MOV_ASCEN_DESC".

For positioning, a test can open a listing whose statement gives a column an alias containing "_DESC", set the descending order on it and check that the rows walk from the highest value to the lowest. A second case should pin that a descending date order still walks the entries of one day by descending MOV_SEQUE, and that `sequencialRetorno` wins over the remembered row number in a non-date order. Together these cover the merged sort and the single return test.

@@ -104,6 +104,52 @@
     return true;
 }
 
+// The name of a listing order (OrdemConsulta) is also the name of its
+// index: the field and, at the end, the mark of the direction.
+const QLatin1String MarcaAscendente("_ASC");
+const QLatin1String MarcaDescendente("_DESC");
+
+// Such a name taken apart. A name without a mark at its end is all field,
+// with neither direction set.
+struct OrdemLida
+{
+    QString campo;
+    bool ascendente = false;
+    bool descendente = false;
+};
+
+OrdemLida LeOrdem(const QString &ordem)
+{
+    OrdemLida o;
+    o.campo = ordem;
+    o.ascendente = ordem.endsWith(MarcaAscendente);
+    o.descendente = ordem.endsWith(MarcaDescendente);
+    if (o.ascendente)
+        o.campo.chop(MarcaAscendente.size());
+    else if (o.descendente)
+        o.campo.chop(MarcaDescendente.size());
+    return o;
+}
+
+// The name put together again.
+QString NomeDaOrdem(const QString &campo, bool descendente)
+{
+    return campo + (descendente ? MarcaDescendente : MarcaAscendente);
+}
+
+// Whether the field is one of the entry's dates.
+bool CampoDeData(const QString &campo)
+{
+    return campo.startsWith(QLatin1String("MOV_DAT"));
+}
+
+// The fields of an order's index: the entries of one day follow their
+// numbers.
+QString CamposDoIndice(const QString &campo)
+{
+    return CampoDeData(campo) ? campo + QLatin1String(";MOV_SEQUE") : campo;
+}
+
 } // namespace
 
 SaldoAnterior ExecutaSaldoAnterior(SingleQuery &query, const InstrucaoSql &instrucao)
@@ -229,29 +275,22 @@
 Posicao PosicionaListagem(ClientDataSet *listagem, const RegrasPosicao &regras)
 {
     Posicao p;
-    p.ordemPorData = regras.ordemConsulta.contains(QLatin1String("MOV_DAT"));
+    const OrdemLida ordem = LeOrdem(regras.ordemConsulta);
+    p.ordemPorData = CampoDeData(ordem.campo);
     if (!listagem->isActive() || listagem->isEmpty())
         return p;
     const QString seq = QStringLiteral("MOV_SEQUE");
     const auto retorna = [&] {
         return regras.sequencialRetorno > 0 && listagem->locate(seq, regras.sequencialRetorno);
     };
-    // The statement reads the dates ascending: a date order shown
-    // descending ("DATA <") walks its index, as the title click made it.
-    if (p.ordemPorData && regras.ordemConsulta.contains(QLatin1String("_DESC"))) {
-        const QString &o = regras.ordemConsulta;
-        const QString campo = o.left(o.indexOf(QLatin1String("_DESC")));
-        AplicaOrdem(listagem, {o, true, QString(), campo + QLatin1String(";MOV_SEQUE")});
-    }
+    // The statement reads the dates ascending: that order needs no index.
+    // A date order shown descending ("DATA <") and the order of any other
+    // field walk their index, as the title click made it.
+    if (!p.ordemPorData || ordem.descendente)
+        AplicaOrdem(listagem, {regras.ordemConsulta, !ordem.ascendente, QString(), CamposDoIndice(ordem.campo)});
+    if (retorna())
+        return p;
     if (!p.ordemPorData) {
-        const QString &o = regras.ordemConsulta;
-        const bool asc = o.contains(QLatin1String("_ASC"));
-        const QString campo = o.left(o.indexOf(asc ? QLatin1String("_ASC") : QLatin1String("_DESC")));
-        if (!listagem->hasIndex(o))
-            listagem->addIndex(o, campo, !asc);
-        listagem->setIndexName(o);
-        if (retorna())
-            return p;
         listagem->first();
         // Back to the row number the editor's save remembered, when the
         // listing still has that many rows.
@@ -259,8 +298,6 @@
             listagem->setRecNo(regras.posicaoLembrada - 1);
         return p;
     }
-    if (retorna())
-        return p;
     if (regras.modoLancamento == QLatin1String("A")) {
         if (listagem->locate(seq, regras.sequencialEditado))
             return p;
@@ -282,18 +319,17 @@
 {
     OrdemTitulo r;
     const bool nesta = ordemAtual.contains(campo.left(7));
-    const bool ascendente = ordemAtual.contains(QLatin1String("_ASC"));
-    const bool descendente = ordemAtual.contains(QLatin1String("_DESC"));
     const bool reexecucao = estadoConsulta == QLatin1String("C");
-    if (nesta && ascendente)
+    // A click turns the column shown ascending to descending and any other
+    // to ascending; a re-run takes the opposite, which keeps the direction
+    // of the column already in the order.
+    if (nesta && LeOrdem(ordemAtual).ascendente)
         r.descendente = !reexecucao;
-    else if (nesta && descendente)
-        r.descendente = reexecucao;
     else
         r.descendente = reexecucao;
-    r.ordem = campo + (r.descendente ? QLatin1String("_DESC") : QLatin1String("_ASC"));
+    r.ordem = NomeDaOrdem(campo, r.descendente);
     r.titulo = titulo + (r.descendente ? QLatin1String(" <") : QLatin1String(" >"));
-    r.camposIndice = campo.startsWith(QLatin1String("MOV_DAT")) ? campo + QLatin1String(";MOV_SEQUE") : campo;
+    r.camposIndice = CamposDoIndice(campo);
     return r;
 }
 
